The test in which another thread reads the user while the GUI thread logs anna in and out can pass without having tested anything. If the reader thread starts late, or sees no login at all, both of its error counts stay at zero and the test is green. Make the test fail unless the reader has seen anna logged in, and then nobody logged in, in every round. A failure must still end the reader thread cleanly.

The reader loop only counts what goes wrong. strangeNames rises for a name that is neither empty nor anna, and mixedSenders rises when the user id and the password hash disagree about whether someone is logged in. The GUI thread runs twenty rounds of ShowLogin and Logout, sets stop, waits for the reader and expects both counts to be 0. Nothing records whether the reader has looked even once while anna was logged in. QThread::start only asks for the thread to run, and the rounds do not wait for it.

Suppose the reader is first scheduled after the last Logout. It then sees an empty name and a sender with user id 0 and an empty hash, or it finds stop already true and reads nothing. Both counts are 0 and the test passes. With the new counters, annaReads is 0 at the start of the first round, and the GUI thread does not call Logout until annaReads is at least 1. A second example is a GetUserName that returns an empty text to the other thread all the time. Today that gives strangeNames 0 and a pass, whereas now annaReads stays 0 and the first QTRY_VERIFY fails when its timeout runs out.

I count a pass as a sighting only when both reads of that pass agree: the name anna with user id 1, or an empty name with user id 0. A pass that straddles a login or logout may combine an empty name with user id 1. That is legitimate, because the two calls are separate, so such a pass counts for neither state and is not an error. The existing conditions for strangeNames and mixedSenders stay as they are.

Checking a total after the loop would be simpler, but it would still depend on scheduling, and a slow start could make it fail for no good reason. Waiting in each round removes that dependence: anna stays logged in until the test calls Logout, so a running reader must reach the state sooner or later. I take each starting count before the change of state, so a sighting made while ShowLogin is still returning also counts. The reader keeps looping through the waits, so it still reads across the changes themselves. QTRY_VERIFY also suits the GUI thread, because it keeps processing events while it waits.

The waits bring one new hazard. A failing QTRY_VERIFY returns from the test function, and the unique_ptr would then destroy a QThread that is still running. A scope guard declared after the unique_ptr runs before it on every exit, sets stop and waits for the thread. On the normal path I still stop the reader explicitly before the counts are compared, so that they are final; the second wait() in the guard then returns at once. The test should pin down that both states are seen in each of the twenty rounds, and that both error counts are still 0 afterwards.

@@ -251,6 +251,10 @@
     std::atomic<bool> stop{false};
     std::atomic<int> strangeNames{0};
     std::atomic<int> mixedSenders{0};
+    // Passes that saw anna logged in and passes that saw nobody. Without them a reader that never
+    // met a login would leave both error counts at 0 and the test would pass.
+    std::atomic<int> annaReads{0};
+    std::atomic<int> nobodyReads{0};
     // QThread::create runs the lambda in a new thread. The unique_ptr deletes the thread object
     // only after wait() has returned.
     std::unique_ptr<QThread> reader(QThread::create([&] {
@@ -263,18 +267,35 @@
             const clUserIdentity::Sender sender = login->requestSender();
             if ((sender.userId == 0) != sender.pwdCrypt.isEmpty())
                 ++mixedSenders;
+            // Name and sender are read by separate calls, so a change in between may give a pass
+            // that belongs to neither state. Such a pass is not counted.
+            if (name == QLatin1String("anna") && sender.userId == 1)
+                ++annaReads;
+            else if (name.isEmpty() && sender.userId == 0)
+                ++nobodyReads;
         }
     }));
+    // A failed QTRY_VERIFY returns from the test, so the guard ends the reader before its thread
+    // object is deleted. stop is set before wait() so the reader's loop can end. Otherwise wait()
+    // would never return.
+    const auto stopReader = qScopeGuard([&] {
+        stop = true;
+        reader->wait();
+    });
     reader->start();
     // Twenty login and logout rounds give the reader many chances to land in the middle of a
-    // change.
+    // change. Each round waits until the reader has seen both of its states.
     for (int round = 0; round < 20; ++round) {
+        const int annaBefore = annaReads;
         clModalDriver::whenShown(QStringLiteral("DlgUserLogin"),
                                  [&](QWidget *d) { type(d, QStringLiteral("anna"), QStringLiteral("Secret 1")); });
         login->ShowLogin(false);
+        QTRY_VERIFY(annaReads > annaBefore);
+        const int nobodyBefore = nobodyReads;
         login->Logout();
+        QTRY_VERIFY(nobodyReads > nobodyBefore);
     }
-    // stop is set before wait() so the reader's loop can end. Otherwise wait() would never return.
+    // The reader ends here, before its counts are compared.
     stop = true;
     reader->wait();
     QCOMPARE(strangeNames.load(), 0);
